The reference kernels work out the same geometry in several places. The equal-size copy, the scaling and the masked blend each decide in their own way which pixels exist in every block involved. The blend takes its column limits twice and finds missing mask or picture rows by testing for null pointers. The two halves of the rotation each turn block corners into a distance and an angle with the same formulas. This is hard to check in code that serves as a yardstick. State each rule once, with identical pixels and return values, including for copies within one block.

These functions are the reference side of a differential test: the fast kernels must match them byte for byte. The reference is therefore only useful if a reader can convince themselves that it is right. At present that takes more effort than it should, because two pieces of geometry are written out repeatedly, and in slightly different forms each time.

The first piece is clipping. `CopyRows` has one branch for non-negative offsets, which computes a run length and breaks out at the bottom edge, and a second branch that calls `Inside` twice per pixel. `Scale` computes `c0`, `c1`, `r0` and `r1` by hand. `CompositeThroughMask` computes `width` and `height`, and then computes `c0` and `c1` from largely the same terms. All of them answer one question: for which offsets along an axis does a pixel exist in each block?

In `CompositeThroughMask` the second round of upper limits does nothing. `width` is already the minimum of the destination, mask and picture limits, and clamping can only lower it further or raise it to 0, in which latter case the function has already returned. So by the time `c1` is computed, it always equals `width`. The same holds for `std::min(height, dh - dy)` in the row loop. Rows above the mask or picture are treated differently again: the loop visits them and skips them when `PixelAt` returns null.

I want a half-open `Span` of offsets and a small `Clip` function that narrows it to one block side. A block contributes a lower limit of `-start` and an upper limit of `size - start`, and clipping against several blocks is just repeated application. An optional picture then needs one more `Clip` per axis under the existing condition. I prefer this to a function that takes a list of blocks, because the optional picture would make the list awkward to build.

The delicate part is `CopyRows`. It uses `std::memmove`, so source and destination may share memory, and then the amount moved at once affects the result. It is tempting to clip and always move whole rows, but that changes the pixels when an offset is negative and the block is copied within itself.

Take a grey block of width 4 and height 1 holding 1, 2, 3, 4, copied onto itself with `dx` 0, `sx` -1, `dw` 4 and the vertical offsets 0. The present pixel loop skips offset 0, because source column -1 is outside, and then copies forward one pixel at a time, so the first value spreads and the row becomes 1, 1, 1, 1. A single `memmove` of three pixels would give 1, 1, 2, 3. With the new lines the span is clipped to offsets 1 up to but not including 4, the step is 1, and the result is still 1, 1, 1, 1.

So I keep the distinction as a step size: the full clipped run when all four offsets are non-negative, and one pixel otherwise. With non-negative offsets the span begins at 0 and the inner loop runs once per row, which is exactly the present run copy. If the clipped run is empty, the inner loop does not start, so a zero or negative step is never used. The reason needs a comment, because the step otherwise looks like a missed simplification.

`Scale` needs only its two limit lines changed. Structured bindings keep the names `c0`, `c1`, `r0` and `r1`, so the emptiness test and the allocation of the column taps that follows can stay as they are. The values are the same expressions as now: the maximum of 0 and `-dx`, and the minimum of `dw` and `d.width - dx`, with the matching pair for rows.

`CompositeThroughMask` has a return value that must survive. It returns 0 when the upper limit on either axis is not positive, but 1 when the columns are empty only because the lower limit has passed the upper one. I keep both tests in that order. A negative `widthLimit` is currently raised to 0 and leads to a return of 0; with the span its end is negative, and the test `cols.end <= 0` gives the same 0.

For example, consider a destination 10 pixels wide, `destX` -2, a mask 6 pixels wide, `maskX` 0, a width limit of 20 and no picture. The present lines get a `width` of 6, then `c0` 2 and `c1` 6. The new lines narrow 0 to 20 to 2 to 12 and then to 2 to 6, so the same four columns are blended. If `destX` is -8 instead, the limits are 8 and 6, and both forms return 1 without blending. With `maskX` 6 and `destX` -2, the upper limit is 0 and both return 0. A `maskY` of -2 makes the row span begin at 2 or later, where the present loop visits rows 0 and 1 only to skip them. The null test is then unnecessary, since each address lies inside its block.

The second repeated piece is in the rotation. `TurnedSize` and `ResampleTurned` both take corner coordinates from `CornersOf`, compute the distance with the same `std::sqrt` expression, and call `AngleOf` with the same casts and the same flipped sign on y. Only the sign of the added angle and the use of the result differ. Neither needs the cartesian coordinates for anything else, so `CornersOf` can return what they actually use. The four corners are symmetric about the centre, so a single radius serves all of them.

I considered going further and letting the helper apply the angle and return turned x and y values as well. I decide against it because `ResampleTurned` adds half the source size inside the same expression as the cosine product, and moving that addition away could change rounding on a compiler that fuses multiply and add. For a byte-for-byte reference that is not worth it. Keeping the final cosine and sine expressions in each caller leaves their arithmetic in place. The float angles also stay the same, including the sign of zero: a block one pixel wide has a half width of 0, and the left corners still pass negative zero to `AngleOf`. A 5 by 3 block has half sides 2 and 1, so every corner has the square root of 5 as its distance, as it does now.

Nothing that callers rely on moves: the public functions keep their signatures, and the helpers stay local. The header for these kernels describes them as kept word for word, and after this that will hold for their results rather than their text. That sentence should be reworded separately, since this work stays within the kernels themselves.

The differential test is the natural check, and it should still agree with the fast kernels on every input. The cases worth pinning down are an equal-size copy within one block with a negative source offset, a composite with negative mask and picture offsets, both empty-overlap return values, and rotation of blocks with odd sides and a side of 1. I have not confirmed that the existing test covers each of these, so that still has to be checked.

@@ -78,26 +78,28 @@
     return g.pixels + (g.height - 1 - y) * g.stride + x * g.bytes;
 }
 
-bool Inside(const Geometry& g, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < g.width && y < g.height;
+// The offsets [begin, end) into a run of pixels along one axis.
+struct Span {
+    int64_t begin, end;
+};
+
+// The part of `span` that falls into a block whose side is `size` when offset 0 lies at `start`.
+Span Clip(Span span, int64_t start, int64_t size) {
+    return {std::max(span.begin, -start), std::min(span.end, size - start)};
 }
 
 // Equal sizes: rows copied unchanged. Rows or pixels missing in either block are skipped.
 void CopyRows(const Geometry& d, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Geometry& s,
               int64_t sx, int64_t sy) {
-    if (dx >= 0 && dy >= 0 && sx >= 0 && sy >= 0) {
-        int64_t run = std::min({dw, d.width - dx, s.width - sx});
-        if (run <= 0) return;
-        for (int64_t r = 0; r < dh; ++r) {
-            if (dy + r >= d.height || sy + r >= s.height) break;
-            std::memmove(Address(d, dx, dy + r), Address(s, sx, sy + r), run * d.bytes);
-        }
-        return;
-    }
-    for (int64_t r = 0; r < dh; ++r) {
-        for (int64_t c = 0; c < dw; ++c) {
-            if (!Inside(d, dx + c, dy + r) || !Inside(s, sx + c, sy + r)) continue;
-            std::memmove(Address(d, dx + c, dy + r), Address(s, sx + c, sy + r), d.bytes);
+    const Span cols = Clip(Clip({0, dw}, dx, d.width), sx, s.width);
+    const Span rows = Clip(Clip({0, dh}, dy, d.height), sy, s.height);
+    // When a block is copied within itself, the result depends on how much is moved at once:
+    // whole runs when no offset is negative, single pixels otherwise.
+    const bool wholeRuns = dx >= 0 && dy >= 0 && sx >= 0 && sy >= 0;
+    const int64_t step = wholeRuns ? cols.end - cols.begin : 1;
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        for (int64_t c = cols.begin; c < cols.end; c += step) {
+            std::memmove(Address(d, dx + c, dy + r), Address(s, sx + c, sy + r), step * d.bytes);
         }
     }
 }
@@ -141,8 +143,8 @@
     double xs = static_cast<double>(dw) / static_cast<double>(sw);
     double ys = static_cast<double>(dh) / static_cast<double>(sh);
     // Only columns and rows that land in the destination are visited.
-    int64_t c0 = std::max<int64_t>(0, -dx), c1 = std::min(dw, d.width - dx);
-    int64_t r0 = std::max<int64_t>(0, -dy), r1 = std::min(dh, d.height - dy);
+    const auto [c0, c1] = Clip({0, dw}, dx, d.width);
+    const auto [r0, r1] = Clip({0, dh}, dy, d.height);
     if (c0 >= c1 || r0 >= r1) return 1;
     OwnedBlock columns = AllocOwned(static_cast<size_t>(c1 - c0) * sizeof(Tap));
     if (!columns) return 0;
@@ -161,15 +163,19 @@
     return 1;
 }
 
-// The corners of a width x height block around its centre, in the order top-left, top-right,
-// bottom-left, bottom-right (screen y downwards), with halves truncated toward zero.
+// The corners of a width x height block seen from its centre, with halves truncated toward
+// zero: the distance they share and the angle of each (y pointing up), in the order top-left,
+// top-right, bottom-left, bottom-right.
 struct Corners {
-    double x[4], y[4];
+    double radius;
+    float angle[4];
 };
 
 Corners CornersOf(int32_t width, int32_t height) {
-    double hw = width / 2, hh = height / 2;
-    return {{-hw, hw, -hw, hw}, {-hh, -hh, hh, hh}};
+    const double hw = width / 2, hh = height / 2;
+    const float x = static_cast<float>(hw), y = static_cast<float>(hh);
+    return {std::sqrt(hw * hw + hh * hh),
+            {AngleOf(-x, y), AngleOf(x, y), AngleOf(-x, -y), AngleOf(x, -y)}};
 }
 
 // A corner that lands on a whole pixel in exact arithmetic comes out a hair short of it after
@@ -183,13 +189,12 @@
 
 // Maps the source's corners forward to find the turned size.
 bool TurnedSize(int32_t width, int32_t height, float angle, int32_t& outW, int32_t& outH) {
-    Corners k = CornersOf(width, height);
+    const Corners corners = CornersOf(width, height);
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (int i = 0; i < 4; ++i) {
-        double r = std::sqrt(k.x[i] * k.x[i] + k.y[i] * k.y[i]);
-        float a = AngleOf(static_cast<float>(k.x[i]), static_cast<float>(-k.y[i])) + angle;
-        auto x = static_cast<int64_t>(std::trunc(TrueWhole(std::cos(a) * r)));
-        auto y = static_cast<int64_t>(std::trunc(TrueWhole(-std::sin(a) * r)));
+    for (const float corner : corners.angle) {
+        const float a = corner + angle;
+        auto x = static_cast<int64_t>(std::trunc(TrueWhole(std::cos(a) * corners.radius)));
+        auto y = static_cast<int64_t>(std::trunc(TrueWhole(-std::sin(a) * corners.radius)));
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -208,13 +213,12 @@
     // Rows are addressed directly: the bounds test below keeps every pixel inside.
     const uint8_t* pixels = BlockPixels(source);
     const int64_t stride = BlockStride(source);
-    Corners k = CornersOf(tw, th);
+    const Corners corners = CornersOf(tw, th);
     float xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
-        double r = std::sqrt(k.x[i] * k.x[i] + k.y[i] * k.y[i]);
-        float a = AngleOf(static_cast<float>(k.x[i]), static_cast<float>(-k.y[i])) - angle;
-        xs[i] = static_cast<float>(std::cos(a) * r + (w / 2));
-        ys[i] = static_cast<float>((h / 2) - std::sin(a) * r);
+        const float a = corners.angle[i] - angle;
+        xs[i] = static_cast<float>(std::cos(a) * corners.radius + (w / 2));
+        ys[i] = static_cast<float>((h / 2) - std::sin(a) * corners.radius);
     }
     float ux = (xs[1] - xs[0]) / static_cast<float>(tw);
     float uy = (ys[1] - ys[0]) / static_cast<float>(tw);
@@ -345,33 +349,25 @@
     if (!IsPixelBlock(q.destination) || !IsColourBlock(q.destination)) return 0;
     if (!IsPixelBlock(q.mask)) return 0;
     if (picture && (!IsPixelBlock(picture) || !IsColourBlock(picture))) return 0;
-    int64_t dw = BlockWidth(q.destination), dh = BlockHeight(q.destination);
-    int64_t dx = q.destX, dy = q.destY;
-    int64_t width = std::min(dw - dx, int64_t{BlockWidth(q.mask)} - q.maskX);
-    int64_t height = std::min(dh - dy, int64_t{BlockHeight(q.mask)} - q.maskY);
+    // Columns and rows where destination, mask and picture pixels all exist.
+    Span cols = Clip(Clip({0, q.widthLimit}, q.destX, BlockWidth(q.destination)), q.maskX,
+                     BlockWidth(q.mask));
+    Span rows = Clip(Clip({0, q.heightLimit}, q.destY, BlockHeight(q.destination)), q.maskY,
+                     BlockHeight(q.mask));
     if (picture) {
-        width = std::min(width, int64_t{BlockWidth(picture)} - q.pictureX);
-        height = std::min(height, int64_t{BlockHeight(picture)} - q.pictureY);
-    }
-    width = std::clamp<int64_t>(width, 0, std::max(0, q.widthLimit));
-    height = std::clamp<int64_t>(height, 0, std::max(0, q.heightLimit));
-    if (width == 0 || height == 0) return 0;
+        cols = Clip(cols, q.pictureX, BlockWidth(picture));
+        rows = Clip(rows, q.pictureY, BlockHeight(picture));
+    }
+    if (cols.end <= 0 || rows.end <= 0) return 0;
     const uint8_t plain[3] = {BlueOf(q.colour), GreenOf(q.colour), RedOf(q.colour)};
-    // Columns where destination, mask and picture pixels all exist.
-    int64_t c0 = std::max({int64_t{0}, -dx, -int64_t{q.maskX}});
-    int64_t c1 = std::min({width, dw - dx, int64_t{BlockWidth(q.mask)} - q.maskX});
-    if (picture) {
-        c0 = std::max(c0, -int64_t{q.pictureX});
-        c1 = std::min(c1, int64_t{BlockWidth(picture)} - q.pictureX);
-    }
-    if (c0 >= c1) return 1;
+    if (cols.begin >= cols.end) return 1;
     const int maskStep = BlockBytesPerPixel(q.mask);
-    for (int64_t r = std::max<int64_t>(0, -dy); r < std::min(height, dh - dy); ++r) {
-        uint8_t* d = PixelAt(q.destination, dx + c0, dy + r);
-        const uint8_t* m = PixelAt(q.mask, q.maskX + c0, q.maskY + r);
-        const uint8_t* s = picture ? PixelAt(picture, q.pictureX + c0, q.pictureY + r) : plain;
-        if (!d || !m || !s) continue;  // a row missing from the mask or picture
-        BlendRun(d, s, picture ? 3 : 0, m, maskStep, c1 - c0);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        uint8_t* d = PixelAt(q.destination, q.destX + cols.begin, q.destY + r);
+        const uint8_t* m = PixelAt(q.mask, q.maskX + cols.begin, q.maskY + r);
+        const uint8_t* s =
+            picture ? PixelAt(picture, q.pictureX + cols.begin, q.pictureY + r) : plain;
+        BlendRun(d, s, picture ? 3 : 0, m, maskStep, cols.end - cols.begin);
     }
     return 1;
 }
